When a level picture is wrong, the tests that walk along its road are hard to read. A single gap in the road, or a single decoration lying across it, produces a separate failure for each bad point. The messages also do not say how large the fault is, and for decorations they name the road point instead of the pixel that is wrong. I want each such walk, and the walk over each marker, to report one failure with the number of bad points, their extent and the first one. A level whose guide points have no steps between them should fail too. What counts as a fault stays unchanged.

Several tests here hand a callback to `graph.alongEdges` or `overMarker` and check one or more pixels in each call. Those callbacks contain the gtest macros directly. In the road and border tests the macro is `EXPECT_EQ`, so each bad point writes its own failure. In the objects and panel tests the macro is `ASSERT_EQ` or `ASSERT_TRUE`, which looks as if the first bad point ends the test.

It does not. A fatal gtest assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The walk that called it knows nothing about the failure and goes on to the next point. So the `ASSERT` versions flood the output in almost the same way as the `EXPECT` versions, although the code reads as if they stop at once.

The cost shows when a picture really breaks. The road is walked with a step of 2 units, so a fault of some length is hit by many neighbouring points. If 30 visited points fall in one gap, the present lines print 30 failures that differ only in their guide points, or not at all, because the message names the two ends of the step and not the visited point. Nothing in them says that there is one gap or how long it is.

The road test has a further gap in its message. It runs inside a loop over both densities, and the failure for a gap along a step prints `name`, which is the plain file name in both rounds. A reader therefore cannot tell from that text whether the 1x or the 2x picture is broken. The guide-point check just above it does print the density, so the walk should print it as well.

The objects test is misleading in another way. Around each walked point it probes offsets `d` from -18 to 18 in steps of 6, once horizontally and once vertically, but its message prints the walked point `(x, y)`. Suppose the callback runs for (300, 400) and a decoration covers x 310 to 320 at y 400. The probe with `d` equal to 12 hits it at x 312, and the present message says that the object is on the road at (300, 400), where there is no object.

I want a small collector that the callbacks feed and that the test asks once, after the walk, for a verdict. I call it `WalkFaults`. Its `check` takes whether the point is sound, the coordinates that were really probed, the pixel found there and, optionally, the step being walked. It counts the point, and for a wrong one it widens a bounding box and writes down the first occurrence.

In the example above, the new lines make 14 checks for the point (300, 400), seven in each direction. The horizontal probes at x 312 and x 318 fail and the others pass. If that were the whole walk, the verdict would say that 2 of 14 points are wrong, within x 312 to 318 and y 400 to 400, with the first at (312, 400). It would also give the ends of the step and the colour of the pixel, which leads straight to the decoration.

`verdict` returns a `::testing::AssertionResult`, so each call site stays an ordinary `EXPECT_TRUE` with its own text streamed after it. That keeps the failure attributed to the line of the test and not to a line inside the helper. If the helper raised the failure itself, each report would point to the same place, and I would need a scoped trace to find out which walk it came from.

One alternative is to let the callback return a `bool` so that the walk can stop at the first fault. That fixes the flood, but it throws away the extent, and the extent is what separates a stray pixel from a missing stretch of road. It would also change the contract of the walking functions for each of their users. Another alternative is to test `HasFatalFailure()` at the top of each callback, which is easy to forget and still reports just one point.

The conditions themselves must stay exactly as strict as they are. The road still needs alpha 255 along its steps, the border and the objects still need alpha 0, and the panel still compares through `near`. The step lengths of 2, 3 and 4, the probe offsets and the skip of 30 units around the marker dots also stay. The objects check even becomes slightly more thorough, because it no longer leaves the callback at the first bad probe and so counts all 14 of them.

Using `EXPECT_TRUE` after the walks, instead of `ASSERT_TRUE`, matches what happens today. A failed assertion inside a callback does not stop the surrounding test now, so the marker checks still run after a decoration is found on the road. Keeping the verdict non-fatal preserves that, and it is useful, since the two faults are independent. Each marker gets its own collector, so the start and finish markers report separately, each under its anchor position.

A collector that only counts faults has one weak point, and the present callbacks share it: a walk that visits nothing finds nothing wrong. `SetUp` already refuses a level without guide points, but a level with points and no edges would pass the walks along the road without a single pixel being read. I add the matching assertion on `graph.edges` there. It should hold for the shipped levels, because a level is played by steps shorter than its reach from one guide point to the next.

For the text I use a `std::ostringstream` and not gtest's own message streaming. Its default precision of six significant digits is plenty for design units, while gtest prints doubles with many more digits, which makes interpolated coordinates tiresome to read. This needs the `<sstream>` header. The colour channels are `uint8_t`, so they have to be converted to `int` first; otherwise the stream would write them as characters.

No other file has to change, because the collector lives beside the tests that use it and relies only on `Rgba`, `Segment` and gtest. With sound pictures each verdict is a success. To be sure of the failure side, I would temporarily require a wrong alpha in one walk and check that exactly one message appears for it in each round, with a plausible count and box. A permanent test of the collector seems more than this small helper needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +79,50 @@
   }
 };
 
+// What a walk over many points of a picture finds wrong, told as one failure. An ASSERT inside a
+// walk's callback ends that one call and not the walk, so the callbacks count their points here
+// and the test asks for the verdict afterwards.
+struct WalkFaults {
+  int checked = 0;
+  int wrong = 0;
+  // The box around the wrong points, in layer units.
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  std::ostringstream first;
+
+  // Counts the layer point (x, y), where the picture shows `found`; `edge` is the step being
+  // walked, if any.
+  void check(bool sound, double x, double y, Rgba found, const Segment* edge = nullptr) {
+    ++checked;
+    if (sound) return;
+    if (wrong == 0) {
+      first << "first at (" << x << ", " << y << ")";
+      if (edge != nullptr) {
+        first << " on the step from (" << edge->a.x << ", " << edge->a.y << ") to (" << edge->b.x
+              << ", " << edge->b.y << ")";
+      }
+      first << ", showing rgba(" << int{found.r} << ", " << int{found.g} << ", " << int{found.b}
+            << ", " << int{found.a} << ")";
+    }
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  // Success when no point was wrong; otherwise how many were, where, and the first of them.
+  ::testing::AssertionResult verdict() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << checked << " points are wrong, within x " << left << " to " << right
+         << " and y " << bottom << " to " << top << "; " << first.str();
+    return ::testing::AssertionFailure() << text.str();
+  }
+};
+
 const char* backgroundOfLevel(int level) {
   if (level <= 2) return "Level12background.png";
   if (level <= 5) return "Level345background.png";
@@ -95,6 +140,8 @@
     level = GetParam();
     graph = Graph(level);
     ASSERT_FALSE(graph.points.empty()) << "level " << level << " has no guide points";
+    // Without steps the walks along the road would pass without looking at a pixel.
+    ASSERT_FALSE(graph.edges.empty()) << "level " << level << " has no steps to walk";
   }
   int level = 0;
   Graph graph{0};
@@ -110,10 +157,12 @@
       EXPECT_EQ(at.atLayer(p.x, p.y).a, 255)
           << name << " no road under (" << p.x << ", " << p.y << ") at " << density << "x";
     }
+    WalkFaults gaps;
     graph.alongEdges(2, [&](double x, double y, const Segment& e) {
-      EXPECT_EQ(at.atLayer(x, y).a, 255) << name << " gap between (" << e.a.x << ", " << e.a.y
-                                         << ") and (" << e.b.x << ", " << e.b.y << ")";
+      const Rgba found = at.atLayer(x, y);
+      gaps.check(found.a == 255, x, y, found, &e);
     });
+    EXPECT_TRUE(gaps.verdict()) << name << " has gaps along its steps at " << density << "x";
     for (double y = 0; y < road.height / density; y += 3) {
       for (double x = 0; x < road.width / density; x += 3) {
         const double lx = x + 0.5 - road.width / density / 2 + kRoadX;
@@ -195,9 +244,12 @@
   const Picture border = loadPicture(assetPath("road" + std::to_string(level) + "border.png"));
   ASSERT_GT(border.width, 0);
   const Placement at{kBorderX, kBorderY, &border};
-  graph.alongEdges(2, [&](double x, double y, const Segment&) {
-    EXPECT_EQ(at.atLayer(x, y).a, 0) << "border over the road at (" << x << ", " << y << ")";
+  WalkFaults overRoad;
+  graph.alongEdges(2, [&](double x, double y, const Segment& e) {
+    const Rgba found = at.atLayer(x, y);
+    overRoad.check(found.a == 0, x, y, found, &e);
   });
+  EXPECT_TRUE(overRoad.verdict()) << "border over the road of level " << level;
   int outline = 0;
   for (int y = 0; y < border.height; y += 2) {
     for (int x = 0; x < border.width; x += 2) {
@@ -238,18 +290,26 @@
       }
     }
   }
-  graph.alongEdges(3, [&](double x, double y, const Segment&) {
+  WalkFaults overRoad;
+  graph.alongEdges(3, [&](double x, double y, const Segment& e) {
     for (double d = -18; d <= 18; d += 6) {
-      ASSERT_EQ(at.atLayer(x + d, y).a, 0) << "object on the road at (" << x << ", " << y << ")";
-      ASSERT_EQ(at.atLayer(x, y + d).a, 0) << "object on the road at (" << x << ", " << y << ")";
+      const Rgba across = at.atLayer(x + d, y);
+      overRoad.check(across.a == 0, x + d, y, across, &e);
+      const Rgba upright = at.atLayer(x, y + d);
+      overRoad.check(upright.a == 0, x, y + d, upright, &e);
     }
   });
+  EXPECT_TRUE(overRoad.verdict()) << "object on the road of level " << level;
   const auto i = static_cast<size_t>(level - 1);
   for (const auto& [anchor, rotation] : {std::pair{kStartPositions[i], kStartRotations[i]},
                                          std::pair{kFinishPositions[i], kFinishRotations[i]}}) {
+    WalkFaults underMarker;
     overMarker(anchor, rotation, [&](double x, double y) {
-      ASSERT_EQ(at.atLayer(x, y).a, 0) << "object under a marker at (" << x << ", " << y << ")";
+      const Rgba found = at.atLayer(x, y);
+      underMarker.check(found.a == 0, x, y, found);
     });
+    EXPECT_TRUE(underMarker.verdict())
+        << "object under the marker anchored at (" << anchor.x << ", " << anchor.y << ")";
   }
   // The settings row unfolds along the top-left of the screen: its buttons stand 64 wide from
   // x 15 to 431 around layer y 719 (the layer stands 9 units low).
@@ -324,14 +384,15 @@
   }
   // The dots, 25 across with their rims, stand on the road on purpose.
   const Placement onRoad{kRoadX, kRoadY, &road};
+  WalkFaults hidden;
   graph.alongEdges(4, [&](double x, double y, const Segment& e) {
     for (const auto& dot : dots) {
       if (std::hypot(x - dot.x, y - dot.y) < 30) return;
     }
-    ASSERT_TRUE(near(onPanel(panel, x, y), onRoad.atLayer(x, y)))
-        << "panel hides the road at (" << x << ", " << y << ") between (" << e.a.x << ", " << e.a.y
-        << ") and (" << e.b.x << ", " << e.b.y << ")";
+    const Rgba found = onPanel(panel, x, y);
+    hidden.check(near(found, onRoad.atLayer(x, y)), x, y, found, &e);
   });
+  EXPECT_TRUE(hidden.verdict()) << "panel hides the road of level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPictures, ::testing::Range(1, kLevelCount + 1),
